Several runtime tests can pass while the behaviour they stand for is broken. The restart test never shows that the write was stored, and it checks only the first two state records. The failed-start test cannot see a leftover listener, tick or state record. The status test ignores whether its start succeeded and never asks a running device. The port clash test covers one order and sends no request. The oversized tick interval test accepts four missing answers as equal reads. These tests should fail in such cases, with the existing checks kept and the runtime unchanged.

The runtime behaves as intended as far as I can tell. The problem is in the tests: several conditions are also true when the thing under test has gone wrong. A regression could then land with every test green, so I want each of these places to fail for the fault it is meant to catch. Nothing outside the tests has to change.

The clearest case is the loop that reads one register four times and compares `reads` with four copies of `reads.front()`. The helper `read_mbap_pdu` returns an empty vector when no complete header arrives, and `to_hex` turns that into an empty string. If the server never answers, `reads` holds four empty strings, which equal four copies of the first one. The comparison passes without a single register having been read.

A refusal gets through in the same way. Four exception answers of `8302` are equal to each other, so they satisfy the present comparison too. With the new checks, an empty string has size 0 and `8302` has size 4, while a normal answer for one register is eight hex digits, for example `03021F40`. The size assertion therefore stops the test at the first bad read, and the prefix check requires `0302`, meaning function 3 with two data bytes. The equality check after the loop stays as it is.

I do not pin the register's value there. It comes from a seeded random walk, and writing a number down would tie the test to the generator's arithmetic, which is a separate subject. The shape of the answer is enough to make the equality meaningful.

The second real mistake is in the status test. `ASSERT_TRUE` wraps `async::timeout` around `start_device`, and that result has two layers: the outer one says whether the call ended in time, and the inner one is the start's own result. Today only the outer layer is checked. Suppose the port is taken and the start returns a bind error within a few milliseconds: the outer result is true, the assertion passes, and `stop_device` then has nothing to stop.

Under the new lines I keep the result in `started`, assert the outer layer and then assert `*started`, printing the error text if it is one. The same bind error now fails the test with its message. The two second limit stays, because a start that hangs on the lifecycle lock is still something this test must catch.

The same test asks for a status under a held lock only before the device has started. A running device is the state in which a stop would hold that lock, and it may well take a different path through the status code. So I take the lock again after the start and expect one active device and the status `dev-1`, 0 clients, running. No client has connected at that point, so the zero is safe. Before the start I also expect `active_devices` to be 0, so that the two answers are told apart.

I considered racing a real `stop_device` against the status call instead. That would need a session that keeps the server busy for a known time, and the outcome would depend on scheduling. Holding the lock through `RuntimeTestAccess` is what the test already does, and it is deterministic.

`FailedStartLeavesNoPortAndNoTask` promises more than it looks at. While `PortBlocker` holds the port, nobody can tell whether the runtime left something on it. Once the blocker's scope ends, a connection attempt should be refused, so I check that before the second start. For the task half, I subscribe to the data records before the first start and wait 300 ms for one. The project uses the default tick of 100 ms, so that wait spans about three periods.

An expectation that nothing arrives is weak by itself, so the same receiver must also deliver a record after the start that succeeds. In any-unit mode the first tick publishes a record even when nothing has written the bank, so this does not depend on traffic. The positive wait uses the helper's long default limit, so a slow machine only delays it. The 300 ms wait can only miss a leaked tick on a slow machine; it cannot fail a correct runtime.

The state channel gets the same treatment. `start_device` announces a start only at its end, so a failed one must publish no state record, and after the later start and stop I expect exactly two records, started and stopped. A runtime that announced a start before opening its server would pass today, and it fails under the new checks.

In the restart test, the echo of function 6 only shows that the server repeated the request. If the value 0x0063 were never stored, register 1 would read zero after the restart anyway, and that would look like a fresh bank. Reading the register back on the same connection and expecting `03020063` closes that gap. The state records are counted as four, but only the first two kinds and one device list are compared. A sequence of started, stopped, stopped, started would pass, so a loop now checks the kind and the device id of all four.

For two devices on one port, the present test relies on `tcp->is_serving()` to say that the first device is untouched. That is a flag, so I add a read through the port that expects `03020000`, and I check that the refused runtime is neither started nor holding a unit. The opposite order gets its own test, because the listener that must survive is then the RTU one. It sends the RTU request `01 03 0000 0001` with its CRC bytes `84 0A` and expects `0103020000B844`, which an MBAP server would not produce.

What has to hold afterwards is simple: a correct runtime passes all of this, because each new expectation follows from how start, stop and tick are ordered in the runtime. The existing checks keep their meaning, and the two partial comparisons of state records are covered by the loop that replaces them. The added cost is mainly the 300 ms wait and a few loopback exchanges, which I find acceptable for tests that can now fail for the right reason.

@@ -39,6 +39,9 @@
     EXPECT_EQ(to_hex(read_mbap_pdu(c)),
               "060001"
               "0063");
+    // The write is in the bank: only then does a zero read after the restart tell of a fresh one.
+    c.send(mbap(2, 1, hex("03 0001 0001")));
+    EXPECT_EQ(to_hex(read_mbap_pdu(c)), "03020063");
   }
   async::block_on(rt->stop_device());
   async::block_on(rt->stop_device());  // a second stop does nothing
@@ -53,14 +56,19 @@
   async::block_on(rt->stop_device());
   auto records = drain(state);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].kind, modsim::StateKind::Started);
-  EXPECT_EQ(records[1].kind, modsim::StateKind::Stopped);
-  EXPECT_EQ(records[1].device_ids, std::vector<std::string>{"dev-1"});
+  // One record for each start and stop that did something, in their order.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto kind = i % 2 == 0 ? modsim::StateKind::Started : modsim::StateKind::Stopped;
+    EXPECT_EQ(records[i].kind, kind) << "state record " << i;
+    EXPECT_EQ(records[i].device_ids, std::vector<std::string>{"dev-1"}) << "state record " << i;
+  }
 }
 
 TEST(ModsimRuntime, FailedStartLeavesNoPortAndNoTask) {
   const auto port = free_port();
   auto rt = make_runtime(tcp_project(port, R"({"mode":"any"})"));
+  auto state = rt->subscribe_state();
+  auto data = rt->subscribe_data();
   {
     PortBlocker blocker(port);
     auto r = async::block_on(rt->start_device());
@@ -74,9 +82,20 @@
     EXPECT_EQ(status.active_devices, 0u);
     EXPECT_FALSE(status.devices[0].running);
   }
+  // The blocker is gone: a listener there now would be one the failed start left behind.
+  EXPECT_FALSE(Client(port).connected());
+  // A tick left behind would publish the bank's first record within a period or two.
+  EXPECT_FALSE(next_record(data, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(drain(state).empty());
   ASSERT_TRUE(async::block_on(rt->start_device()));
   EXPECT_TRUE(Client(port).connected());
-  async::block_on(rt->stop_device());
+  // The same receiver does see a tick that runs.
+  EXPECT_TRUE(next_record(data));
+  async::block_on(rt->stop_device());
+  const auto records = drain(state);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, modsim::StateKind::Started);
+  EXPECT_EQ(records[1].kind, modsim::StateKind::Stopped);
 }
 
 // The application gives every device a runtime of its own; a runtime never takes more.
@@ -111,8 +130,21 @@
     auto s = async::block_on(async::timeout(std::chrono::seconds(2), rt->device_statuses()));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->configured_devices, 1u);
-  }
-  ASSERT_TRUE(async::block_on(async::timeout(std::chrono::seconds(2), rt->start_device())));
+    EXPECT_EQ(s->active_devices, 0u);
+  }
+  // The outer result tells only that the start ended in time, the inner one how it ended.
+  auto started = async::block_on(async::timeout(std::chrono::seconds(2), rt->start_device()));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(*started) << started->error().message();
+  {
+    // The same with the device running, as a stop finds it.
+    auto held = async::block_on(sim::RuntimeTestAccess<void>::lifecycle(*rt).lock());
+    auto s = async::block_on(async::timeout(std::chrono::seconds(2), rt->device_statuses()));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->active_devices, 1u);
+    ASSERT_EQ(s->devices.size(), 1u);
+    EXPECT_EQ(s->devices[0], (modsim::ModsimDeviceStatus{"dev-1", 0, true}));
+  }
   async::block_on(rt->stop_device());
 }
 
@@ -128,8 +160,36 @@
   auto started = async::block_on(rtu->start_device());
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().message().find("Address already in use"), std::string::npos);
+  EXPECT_FALSE(rtu->is_started());
+  EXPECT_FALSE(rtu->find_unit("dev-2", 1));
   EXPECT_TRUE(tcp->is_serving());
+  {
+    // The port still answers, in the first device's framing.
+    Client c(port);
+    c.send(mbap(1, 1, hex("03 0000 0001")));
+    EXPECT_EQ(to_hex(read_mbap_pdu(c)), "03020000");
+  }
   async::block_on(tcp->stop_device());
+}
+
+// The other way round: the device that already runs is the RTU one.
+TEST(ModsimRuntime, ATcpDeviceOnARunningRtuDevicesPortFailsToStart) {
+  const auto port = free_port();
+  auto rtu = make_runtime(tcp_project(port, R"({"mode":"fixed","unit_id":1})", "", "rtu_over_tcp"));
+  auto tcp = make_runtime(tcp_project(port));
+  ASSERT_TRUE(async::block_on(rtu->start_device()));
+  auto started = async::block_on(tcp->start_device());
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().message().find("Address already in use"), std::string::npos);
+  EXPECT_FALSE(tcp->is_started());
+  EXPECT_TRUE(rtu->is_serving());
+  {
+    // Unit, PDU and CRC, with no MBAP header.
+    Client c(port);
+    c.send(hex("01 03 0000 0001 84 0A"));
+    EXPECT_EQ(to_hex(c.recv(7)), "0103020000B844");
+  }
+  async::block_on(rtu->stop_device());
 }
 
 TEST(ModsimRuntime, UnitBankOnARunningDevice) {
@@ -204,6 +264,9 @@
   for (std::uint16_t tid = 1; tid <= 4; ++tid) {
     c.send(mbap(tid, 1, hex("03 0000 0001")));
     reads.push_back(to_hex(read_mbap_pdu(c)));
+    // One register's value: four missing answers, or four refusals, would be equal too.
+    ASSERT_EQ(reads.back().size(), 8u) << "read " << tid;
+    EXPECT_EQ(reads.back().substr(0, 4), "0302") << "read " << tid;
   }
   EXPECT_EQ(reads, std::vector<std::string>(4, reads.front()));
   EXPECT_TRUE(drain(data).empty());
